When a scanner lists several values that fit a request, we take whichever comes first, and that is often the wrong one. Asking for gray on a device listing "Auto" before "Gray" sets "Auto". Black and white can land on halftone, colour on "Color Lineart", the feeder on "ADF Back", and the flatbed on a transparency unit. Please make these requests settle on the plainest fitting mode, one-sided feeder or flatbed, whatever order the backend lists them in. The first listed should still win between equals, a less plain value should still serve when it is the only one, and the pixel kinds offered should not change.

The weakness is in how `SetKind`, `FeederSource` and `FlatbedSource` choose among a device's listed values. Each walks the list and returns at the first value that passes its test, so the result depends on the order in which the backend lists its names. The tests are deliberately loose substring matches, because backends name things freely. With such loose tests, several quite different values can pass, and list order is a poor way to decide between them.

The clearest case is gray. `ModeKind` returns `PixelKind::Gray` for any name that matches neither the colour words nor the black and white words. A device listing {"Auto", "Gray", "Color"} therefore has two modes of kind Gray. Today `SetKind(o, PixelKind::Gray)` meets "Auto" first, sets it and returns true. The application believes it has gray, while the device may deliver whatever "Auto" decides. "Gray[Error Diffusion]" listed before "True Gray" has the same effect, and error diffusion imitates shades with dots.

The other two kinds have the same problem. {"Halftone", "Lineart"} gives "Halftone" for black and white, although text is better served by line art. {"Color Lineart", "Color"} gives "Color Lineart" for RGB, because colour is tested before line art in `ModeKind`. That last case matters beyond the pixel type capability, since the source manager also calls `SetKind(o, PixelKind::Rgb)` on its own.

The paper sources follow the same pattern. `FeederSource` returns the first feeder without "duplex" in its name, so {"ADF Back", "ADF Front"} gives "ADF Back" and scans the wrong side of each sheet. `FlatbedSource` takes the first name containing "flatbed", and otherwise the first source that is not feeder-like. {"Transparency Unit", "Normal"} therefore gives "Transparency Unit" as the stand-in for the glass.

I want one selection rule for all of these: give each candidate a rank, take the lowest, and keep the earlier one on a tie. `Best` does this with a ranking function, where a negative rank means the value does not qualify at all. Keeping the first of equals matters, because a device whose fitting names are all equally plain then gets the value it gets today. An empty string means that nothing qualified, which is how the source functions already report that.

The obvious alternative is to tighten `ModeKind`, so that "Auto" is no longer gray or "Gray[Error Diffusion]" becomes black and white. I decide against it because `ModeKind` answers a different question, namely which kind a mode counts as, and the list of kinds offered to applications rests on it. A device whose only gray mode has an odd name would lose gray entirely. Ranking leaves the classification alone and only changes which of several matches is set. `ModeKind` gets its four black and white words through `TwoTone`, so its results are the same.

For modes, the rank depends on the kind. An RGB mode is plain unless its name also contains a two-tone or dot pattern word. A black and white mode is plain unless it names halftone, dither or diffusion. A gray mode must actually name gray or grey to rank 0 or 1, and an unmatched name ranks 2. With {"Auto", "Gray[Error Diffusion]", "True Gray"}, the ranks are 2, 1 and 0, so gray now sets "True Gray" where "Auto" is set today.

`SetKind` has a second use for the gray choice. When no listed mode is black and white, it sets a gray mode together with depth 1. At present that mode is the first of kind Gray, so "Auto" could be picked there as well. Using `PlainestMode` for both means {"Auto", "Gray"} gives "Gray" at depth 1. The handling of depth in the direct case stays as it is: gray or RGB found at depth 1 is moved to 8, and a refusal of that depth still does not make `SetKind` fail.

The feeder ranks must respect a promise in the header, which says that a feeder is one-sided where the device has both kinds. Every one-sided feeder therefore ranks ahead of every duplex one, even "ADF Back" at 2 against duplex at 3. A feeder name that also contains "flatbed" ranks 1, because the device might then take the page from the glass. {"Flatbed", "ADF Duplex", "ADF Front"} ranks -1, 3 and 0, and still gives "ADF Front".

All duplex sources share rank 3 on purpose. The capability code compares `FeederSource` with `DuplexSource` to decide whether a one-sided feeder exists, and falls back to the flatbed when the two are equal. `DuplexSource` is documented as the first source naming duplex. If I graded duplex names, a device with two of them could get different answers from the two functions, and turning duplex off would select another duplex source. With equal ranks and the tie rule, both give the first one.

For the flatbed, a name containing "flatbed" still comes before any stand-in. It ranks 0 alone and 1 when the name also mentions a feeder, film or automatic choice. Other sources that are not feeders rank 2, or 3 when they name film, transparencies, slides, negatives or "auto". {"Transparency Unit", "Normal"} ranks 3 and 2, so the result becomes "Normal". A device with only "Transparency Unit" still gets it, as it does now, because rank 3 qualifies.

The word "auto" needs some care, since it is also part of "Automatic Document Feeder". That name is feeder-like, so in `FlatbedRank` it returns -1 before the stand-in ranks apply. The word "back" is only consulted after the duplex check, so a duplex source that mentions the back keeps rank 3. Matching remains by substring, so an unusual name can still be ranked oddly, but the harm is limited to losing against a plainer name of the same sort.

One visible consequence is that an application asking for a kind may now get a different mode on a device where the first match was not the plainest. That is the point of the change. The signatures stay the same, so callers need nothing new. `ContainsAny` takes a `std::initializer_list`, so I include that header directly and do not rely on another one bringing it in.

Tests should pin the choice with the less plain value listed first, because the opposite order already passes today. Useful mode cases are "Auto" before "Gray", "Halftone" before "Lineart", and "Color Lineart" before "Color", plus gray at depth 1 with "Auto" listed first. For sources I would check "ADF Back" before "ADF Front", and "Transparency Unit" before "Normal". Each sort also needs a single less plain value that is still chosen, two equal values where the first wins, and a device with two duplex sources and no one-sided feeder where `FeederSource` equals `DuplexSource`.

@@ -4,9 +4,12 @@
  * substrings, because backends name their modes and sources freely. Kinds and SetKind read the
  * mode list through Options, and a device with gray at depth 1 but no line-art mode is given black
  * and white as gray plus depth 1, which CurrentKind reads back as Bw. The source helpers sort the
- * source list by words such as "adf", "feeder", "flatbed" and "duplex".
+ * source list by words such as "adf", "feeder", "flatbed" and "duplex". Among the modes, feeders
+ * or flatbeds that fit a request the plainest is taken, and the first listed of equally plain ones.
  */
 #include "twaindsm/options.h"
+
+#include <initializer_list>
 
 namespace quirelle::twaindsm {
 
@@ -22,13 +25,46 @@
     return Lower(haystack).find(needle) != std::string::npos;
 }
 
+namespace {
+
+bool ContainsAny(const std::string& haystack, std::initializer_list<const char*> needles) {
+    for (const char* needle : needles)
+        if (Contains(haystack, needle)) return true;
+    return false;
+}
+
+bool TwoTone(const std::string& mode) {
+    return ContainsAny(mode, {"lineart", "binary", "halftone", "black"});
+}
+
+// Modes that imitate shades with a pattern of dots.
+bool Patterned(const std::string& mode) {
+    return ContainsAny(mode, {"halftone", "dither", "diffusion"});
+}
+
+// The value of the lowest rank, and the earlier one where two rank alike. A negative rank passes a
+// value over, and the result is empty when that happens to all of them.
+template <typename Rank>
+std::string Best(const std::vector<std::string>& values, Rank rank) {
+    std::string best;
+    int lowest = -1;
+    for (const std::string& v : values) {
+        const int r = rank(v);
+        if (r < 0 || (lowest >= 0 && r >= lowest)) continue;
+        best = v;
+        lowest = r;
+    }
+    return best;
+}
+
+}  // namespace
+
 
 PixelKind ModeKind(const std::string& mode) {
     // Colour is tested first, so a mode naming both colour and black counts as RGB, and any
     // unmatched name counts as Gray.
     if (Contains(mode, "color") || Contains(mode, "colour")) return PixelKind::Rgb;
-    if (Contains(mode, "lineart") || Contains(mode, "binary") || Contains(mode, "halftone") || Contains(mode, "black"))
-        return PixelKind::Bw;
+    if (TwoTone(mode)) return PixelKind::Bw;
     return PixelKind::Gray;
 }
 
@@ -41,6 +77,23 @@
     if (kind == PixelKind::Gray && depth == 1) kind = PixelKind::Bw;
     return kind;
 }
+
+namespace {
+
+// Orders the modes of one kind, 0 for the plainest. A name that counts as Gray only because it
+// matches nothing else, such as "Auto", comes after the modes that do name gray.
+int ModeRank(const std::string& mode) {
+    const PixelKind kind = ModeKind(mode);
+    if (kind == PixelKind::Rgb) return TwoTone(mode) || Patterned(mode) ? 1 : 0;
+    if (kind == PixelKind::Gray && !ContainsAny(mode, {"gray", "grey"})) return 2;
+    return Patterned(mode) ? 1 : 0;
+}
+
+std::string PlainestMode(const std::vector<std::string>& modes, PixelKind kind) {
+    return Best(modes, [&](const std::string& m) { return ModeKind(m) == kind ? ModeRank(m) : -1; });
+}
+
+}  // namespace
 
 std::vector<double> Depths(Options& o) {
     bool range = false;
@@ -77,19 +130,16 @@
 
 bool SetKind(Options& o, PixelKind kind) {
     const std::vector<std::string> modes = o.StringList(SANE_NAME_SCAN_MODE);
-    std::string gray;
-    for (const std::string& m : modes) {
-        // Takes the first mode of the kind, and moves gray or RGB off depth 1 so that CurrentKind
-        // does not read it back as Bw.
-        if (ModeKind(m) == kind) {
-            if (!o.SetString(SANE_NAME_SCAN_MODE, m)) return false;
-            double depth = 8;
-            if (kind != PixelKind::Bw && o.GetNumber(SANE_NAME_BIT_DEPTH, depth) && depth == 1)
-                o.SetNumber(SANE_NAME_BIT_DEPTH, 8);
-            return true;
-        }
-        if (ModeKind(m) == PixelKind::Gray && gray.empty()) gray = m;
-    }
+    const std::string mode = PlainestMode(modes, kind);
+    if (!mode.empty()) {
+        if (!o.SetString(SANE_NAME_SCAN_MODE, mode)) return false;
+        // Gray or RGB is moved off depth 1, so that CurrentKind does not read gray back as Bw.
+        double depth = 8;
+        if (kind != PixelKind::Bw && o.GetNumber(SANE_NAME_BIT_DEPTH, depth) && depth == 1)
+            o.SetNumber(SANE_NAME_BIT_DEPTH, 8);
+        return true;
+    }
+    const std::string gray = PlainestMode(modes, PixelKind::Gray);
     // One bit per pixel as gray at depth 1 where the device has no line-art mode.
     if (kind == PixelKind::Bw && !gray.empty())
         return o.SetString(SANE_NAME_SCAN_MODE, gray) && o.SetNumber(SANE_NAME_BIT_DEPTH, 1);
@@ -111,21 +161,33 @@
 namespace {
 
 bool FeederLike(const std::string& v) {
-    return Contains(v, "adf") || Contains(v, "feeder") || Contains(v, "automatic document") || Contains(v, "duplex");
+    return ContainsAny(v, {"adf", "feeder", "automatic document", "duplex"});
+}
+
+// Orders the feeders, -1 for any other source. Duplex sources all rank alike, so that without a
+// one-sided feeder FeederSource gives the same source as DuplexSource.
+int FeederRank(const std::string& v) {
+    if (!FeederLike(v)) return -1;
+    if (Contains(v, "duplex")) return 3;
+    if (Contains(v, "back")) return 2;
+    return Contains(v, "flatbed") ? 1 : 0;
+}
+
+// Orders the flatbeds, then the sources that can stand in for one, -1 for a mere feeder. Names that
+// also speak of a feeder, of film or of an automatic choice come after the plain ones.
+int FlatbedRank(const std::string& v) {
+    const bool mixed = FeederLike(v) || ContainsAny(v, {"auto", "transparen", "film", "negative", "slide"});
+    if (Contains(v, "flatbed")) return mixed ? 1 : 0;
+    if (FeederLike(v)) return -1;
+    return mixed ? 3 : 2;
 }
 
 }  // namespace
 
 // Prefers a one-sided feeder, so {"Flatbed", "ADF Duplex", "ADF Front"} gives "ADF Front", and
-// only a duplex source gives that source.
+// only a duplex source gives that source. {"ADF Back", "ADF Front"} gives "ADF Front" too.
 std::string FeederSource(Options& o) {
-    std::string duplex;
-    for (const std::string& v : o.StringList(SANE_NAME_SCAN_SOURCE)) {
-        if (!FeederLike(v)) continue;
-        if (!Contains(v, "duplex")) return v;
-        if (duplex.empty()) duplex = v;
-    }
-    return duplex;
+    return Best(o.StringList(SANE_NAME_SCAN_SOURCE), FeederRank);
 }
 
 std::string DuplexSource(Options& o) {
@@ -135,13 +197,8 @@
 }
 
 std::string FlatbedSource(Options& o) {
-    std::string other;
-    for (const std::string& v : o.StringList(SANE_NAME_SCAN_SOURCE)) {
-        if (Contains(v, "flatbed")) return v;
-        // Without a source named flatbed, the first source that is not a feeder stands in for it.
-        if (!FeederLike(v) && other.empty()) other = v;
-    }
-    return other;
+    // Without a source named flatbed, the plainest source that is not a feeder stands in for it.
+    return Best(o.StringList(SANE_NAME_SCAN_SOURCE), FlatbedRank);
 }
 
 bool FeederSelected(Options& o) {
